The voice inbox trusts whatever a pool letter carries. A blank sender handle gives a card with no sender, both painted and in its accessible name, and a handle that is too long or contains a line break is cut off in its row. A negative length reads like "0:-5", and one of an hour or more starts again from zero. A letter with a blank id still gets a card, which leads to a route without an id. Cards should show and speak something sensible for such values, and letters that cannot be opened should neither be offered nor opened. Ordinary letters must look as they do today.

The screen takes each PoolVoiceLetter as it arrives and uses its fields directly in three ways. The sender's handle goes into the accessible name and onto the card, durationMs goes into the length text, and letterId goes into the view route. None of these uses checks whether the value makes sense. The record is read strictly, so a missing key or a wrong type already fails the whole reply. An empty string or a negative number has the right type, however, so it probably reaches this screen unchanged.

The handle is the most noticeable case. roleData passes letter.senderHandle straight to voiceCardName, which appends "의 음성 편지. 미청취, 열람 기한 있음" to it. With an empty handle the name begins with the particle 의, which attaches to nothing, and a screen reader announces a letter from nobody. The painted card has the same gap: the handle row stays empty to the right of the 24 px offset.

A handle can also be unsuitable without being blank. The handle is drawn with drawText into a rectangle one row high and, unlike the length text, it is not elided. A long handle is therefore cut at the edge of that rectangle, possibly in the middle of a character, with no sign that more follows. A line break inside the handle makes drawText lay out two lines in a row meant for one, so both can lose their outer parts.

The length has two bad ranges, and both follow from how voiceLength computes its parts. It takes minutes and seconds with integer division and a modulus of 60. For a durationMs of -5000 the minutes are 0 and the seconds are -5, so the card says "음성 편지 · 0:-5". For 3605000, which is an hour and five seconds, the minutes wrap to 0 and the card says "음성 편지 · 0:05". The second text is worse, because it looks like a valid length.

The id matters when the card is activated. open appends pathSegment(letter.letterId) to the view path, so an empty id produces a path that ends in the slash after view. The router probably shows its error page for that, since the id segment is missing. An id made only of spaces would form a segment, but it could not name a real letter. In both cases the user is offered a card that cannot lead to anything worth hearing.

For display I want two small helpers, shownHandle and shownLength, that turn a record into the text the card uses. roleData and paint both call shownHandle, so what is spoken and what is painted cannot disagree about who sent the letter. The fallback for a blank handle is the default that PoolVoiceLetter already gives senderHandle, "별빛-00". That avoids a new text and matches what the record holds when nobody sets a handle. For a length outside the usable range, the existing voiceLetter text, "음성 편지", names the kind of letter and claims no time.

I considered cleaning the records once as they arrive, before they reach the model. That would be shorter, but it changes the data instead of its presentation. The model would no longer hold what the service sent, and open would pass the altered record to the view as its route argument. There is also no durationMs value that means "unknown", so the length would still need a special case when it is painted. The stored record therefore stays as it arrived, and the view remains responsible for how it shows the same fields.

The blank id is different, because no wording can repair it. Refusing it only in open would leave a card that does nothing when clicked, so such letters have to leave the answer before it is put in the model. fetchInto picks the empty view when the model holds no letters, so a pool whose single letter has no id leads to the empty note, which is a fair description for the listener. I do not want to turn this into a failure, since the request itself succeeds and any usable letter in the same answer should still appear.

The filtering has to wait for the pool, so it needs a coroutine of its own. I make it a free function, openablePool, that takes the service as a shared pointer by value. The pointer then lives in the coroutine's frame until the answer arrives, and nothing depends on the lifetime of lambda captures. An exception from getPool passes through the co_await to fetchInto, so a failed request is still handled there. open keeps its own check with the same predicate, because model() is public and the model can be filled without going through fetch.

Some boundaries need a decision. A durationMs of 0 is the record's default and says nothing about the recording, so I treat it like a negative value. A real length under one second still reads "0:00", as it does today. The upper limit is exactly 3600000, the first value at which the minutes wrap, so 3599999 still gives "59:59". simplified trims the handle and collapses inner whitespace, which leaves a handle such as "별빛-03" unchanged.

For one ordinary letter and one bad one the results are as follows. A handle of "별빛-03" with 30000 ms gives "별빛-03의 음성 편지. 미청취, 열람 기한 있음" and "음성 편지 · 0:30", both before and after. A handle of two spaces with -5000 ms now gives a name that starts with those spaces and the length "음성 편지 · 0:-5". Afterwards the name starts with "별빛-00의" and the length line is just "음성 편지".

Tests can pin most of this through the model and the screen. The display and accessible names should be checked for a blank handle and for one with a line break, while LetterRole still returns the untouched record. A pool holding only a letter with a blank id should end in the Empty view, and a mixed pool should keep its usable letters in order. Calling open on a blank-id letter placed directly in the model should leave the navigator's location alone. Eliding only shows in painting, so a rendered card with a very long handle is the natural check there. The comment saying that only the length line is elided also has to change, because the handle will be elided too.

@@ -5,6 +5,10 @@
  * banner above the list body. It starts a new fetch through the base's fetchInto whenever a
  * delivered-letter event arrives. Opening a card pushes the view route, with the chosen letter as
  * the route argument.
+ *
+ * The values of a letter come from the service and may be unusable. A blank handle or an impossible
+ * length is replaced by a neutral text on the card only; the record itself stays as it came. A
+ * letter with a blank id can never be opened, so it is left out of the list.
  */
 #include "letters/ui/voice_letter_inbox_screen.h"
 
@@ -29,12 +33,53 @@
 
 namespace lt = letters_text;
 
+namespace {
+
+// voiceLength takes the minutes modulo 60, so from one hour on its "m:ss" starts again at "0:00".
+constexpr qint64 kLengthWrapsAtMs = qint64(60) * 60 * 1000;
+
+// The handle as a card shows and speaks it: on one line, because a line break would push the text
+// out of its row. A blank handle gives the record's own default, so a card always names a sender.
+QString shownHandle(const PoolVoiceLetter &letter)
+{
+    const QString handle = letter.senderHandle.simplified();
+    if (handle.isEmpty())
+        return PoolVoiceLetter().senderHandle;
+    return handle;
+}
+
+// The kind and the length, or the kind alone when "m:ss" cannot express the length: -5000 would
+// read "0:-5", and 3605000 would read "0:05".
+QString shownLength(const PoolVoiceLetter &letter)
+{
+    if (letter.durationMs <= 0 || letter.durationMs >= kLengthWrapsAtMs)
+        return lt::voiceLetter();
+    return lt::voiceLetterLength(letter.durationMs);
+}
+
+// The view route ends in the letter's id, so a letter with a blank id has no view.
+bool canBeOpened(const PoolVoiceLetter &letter)
+{
+    return !letter.letterId.trimmed().isEmpty();
+}
+
+// The pool without the letters that cannot be opened. The service is taken by value, so it lives
+// until the answer is in; a failed request throws through to the caller.
+QCoro::Task<QList<PoolVoiceLetter>> openablePool(std::shared_ptr<VoiceLettersApiService> api)
+{
+    QList<PoolVoiceLetter> letters = co_await api->getPool();
+    letters.removeIf([](const PoolVoiceLetter &letter) { return !canBeOpened(letter); });
+    co_return letters;
+}
+
+} // namespace
+
 // Only the display and accessible-text roles are answered here; every other role passed to this
 // method yields an empty QVariant.
 QVariant PoolVoiceLetterModel::roleData(const PoolVoiceLetter &letter, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return lt::voiceCardName(letter.senderHandle);
+        return lt::voiceCardName(shownHandle(letter));
     return {};
 }
 
@@ -63,16 +108,16 @@
     p->setPen(colors.textSecondary);
     p->setFont(VeltoTextStyles::labelSm().font());
     // The handle starts 24 px in, clearing the 16 px glyph plus an 8 px gap.
-    p->drawText(QRectF(inner.left() + 24, inner.top(), inner.width() - 24, line), Qt::AlignLeft | Qt::AlignVCenter,
-                letter.senderHandle);
+    const QRectF handleRect(inner.left() + 24, inner.top(), inner.width() - 24, line);
+    // The handle and the length line are elided to the width they have; the deadline note is a
+    // fixed text and is drawn as it is.
+    p->drawText(handleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(shownHandle(letter), Qt::ElideRight, int(handleRect.width())));
     p->setPen(colors.textPrimary);
     p->setFont(VeltoTextStyles::bodySm().font());
     const QRectF lengthRect(inner.left(), inner.top() + line, inner.width(), line);
-    // Only the length line is elided to the card width; the handle and the deadline note are drawn
-    // as they are.
-    p->drawText(
-        lengthRect, Qt::AlignLeft | Qt::AlignVCenter,
-        p->fontMetrics().elidedText(lt::voiceLetterLength(letter.durationMs), Qt::ElideRight, int(lengthRect.width())));
+    p->drawText(lengthRect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(shownLength(letter), Qt::ElideRight, int(lengthRect.width())));
     p->setPen(colors.textTertiary);
     p->setFont(VeltoTextStyles::labelSm().font());
     p->drawText(QRectF(inner.left(), inner.top() + 2 * line, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
@@ -113,7 +158,8 @@
 {
     // The service is captured by shared pointer and the screen is passed as a QPointer, so
     // fetchInto can tell whether the screen still exists when the answer comes.
-    return fetchInto(QPointer<LetterInboxScreen>(this), m_model, [api = m_api] { return api->getPool(); });
+    // A pool left without letters that can be opened shows the empty note.
+    return fetchInto(QPointer<LetterInboxScreen>(this), m_model, [api = m_api] { return openablePool(api); });
 }
 
 void VoiceLetterInboxScreen::open(const QModelIndex &index)
@@ -122,6 +168,9 @@
     if (!index.isValid())
         return;
     const PoolVoiceLetter letter = index.data(PoolVoiceLetterModel::LetterRole).value<PoolVoiceLetter>();
+    // fetch() keeps letters with a blank id out, but the model can also be filled through model().
+    if (!canBeOpened(letter))
+        return;
     // The letter id goes through pathSegment before it joins the route. The full record travels as
     // the route argument, so the view screen receives the letter directly.
     m_nav.push(QStringLiteral("/openchat/voice-letter/view/") + pathSegment(letter.letterId),
